The last-run tests mostly judge a single handover or a single run, but `--since last` depends on state that passes from run to run. If that state drifts, a message is printed twice or silently skipped. Please extend the tests to cover a state handed on through several runs, a mark when older messages arrive late, the count limit after read-back, and two more malformed texts. Also cover a receive loop that continues from an earlier loop's kept text, and envelopes that did not open or could not be kept. The program's behaviour stays as it is.

The purpose of `LastRun` is continuity: one run keeps a text, the next run reads it, adds its own envelopes and keeps a text again. The loop check that ends with `last.mark()` at `kNow` looks at the same object the loop wrote to, so it says nothing about what a following process gets. I want the tests to go through the text wherever a real second run would.

That handover recurs in most of the new cases, so I give it one small helper, `next_run`. It takes the text of one state at a given time, reads it into a fresh `LastRun` under the room key, and returns that state. It uses `EXPECT_TRUE` for the read because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `LastRun` declares no copy or move operations of its own and holds a movable key, so returning it by value works.

The mark is the first rule I pin down. The header calls it the newest message a run handled, by the time it was sent, so the order of arrival must not matter. I add an envelope sent at `kNow - 3600`, then one sent at `kNow - 7200`, and expect the mark to stay at `kNow - 3600`. A live envelope then raises it to `kNow`, and an archived one sent at `kNow - 60` must leave it there, even after a handover.

Those values separate the correct rule from a plausible wrong one. If the mark simply took the time of the last envelope added, the sequence would give `kNow - 7200` after the second step. The existing loop check asks only for `kNow` at its end, after a missed envelope and a live one, and a last-writer rule would satisfy that too if the live one comes second. The new sequence rejects it at the second step.

Next comes a state that crosses more than one handover. The first run handles `a` a day before `kNow`, the second handles `b` at `kNow`, and the third must answer for both. A `LastRun` that wrote out only its own additions and dropped what it had read would fail here on `a`. I also check that the addition makes the second state report `changed()` and that taking its text clears that again, since a command probably relies on it to decide whether to write the file.

The same chain lets me check that passing a digest on does not renew its age. Digests handled more than `kLastRunKeptSeconds` before the given time are left out of the text. When the third state is handed on at `kNow + kLastRunKeptSeconds`, `a` is 91 days old and must be gone, while `b` is exactly 90 days old and must remain. If reading a text stamped each digest with the time of reading, `a` would survive, and the file would keep old entries for as long as the command is used.

For the count limit, the present assertions query the `full` object in memory: the first envelope has gone, while `envelope 1` and `one more` are still there. I repeat those three questions on the state read back from its text. That covers a text with the full number of digests without building a second large state, and it shows that the dropped digest is absent from the text too, not just from the lookup.

The refusal table gains two rows. One has a digest two hex digits too long, the counterpart of the row that uses `digest.substr(2)`. The other has a valid mark line and a valid digest line followed by a line `x`. The neighbouring rows name line 2 for text that is not understood and line 3 only for a missing line feed, so the new row, which expects `line 4 is not understood`, checks that the count keeps going past good lines.

The table is also where I considered more cases, such as two mark lines or a header with nothing after it. The header comment does not say what those should give, and a test that guessed would fix an accident as a rule, so I leave them out. For the same reason I do not assert what a state holds after a refused read. The stranger's mark is different: it is written as a plain number, so a state under another key must still read `kNow`, even though that state does not recognise the envelope `a`.

For the loop I run `receive_messages` twice. The first run recovers `missed`, sent at 09:59:00, from the archive and gets `live` from a poll at 10:00:00. The second run starts from the kept text with its clock at 10:01:00, and both its archive page and its poll bring the old envelopes back, with one new envelope in the poll. It should print just `[10:01:00 UTC] new`. If the handover lost a digest, `missed` or `live` would be printed a second time.

Standard error of that second run should be empty. `Archive::ask` is documented to speak when it recovered something or could not keep it, or on a terminal when the window is news, and `ScriptedLoop` is not a terminal by default. An empty `err` therefore also shows that repeated envelopes are not counted as recovered.

The last two cases concern what must not be remembered. An envelope sealed under another key arrives from the archive and again in a poll beside a message that opens, and only the message may be known afterwards. In the other case `poll_until_stopped` runs with a handler that returns `Handled::not_kept()` for one envelope, as a failed file write would. The documentation says such an envelope is not remembered, so a later copy can be handled again. If `LastRun` recorded it, the next run would skip it and the file would be lost.

I give these loops a `since` and a queued archive page, the arrangement in which the archive is read before the first poll, and I keep the clock still within each run, so no periodic request should fall due. I also considered checking that `next_run` reproduces its input byte for byte. That would tie the tests to the layout of the text, whereas questions about envelopes and marks describe what a user depends on. No header needs to change, since every call goes through functions that are already declared.

@@ -20,6 +20,13 @@
 using relay_test::room_key;
 using relay_test::ScriptedLoop;
 using relay_test::sealed;
+
+// The state the next run starts from: what `last` keeps at `now`, read back from its text.
+relay::LastRun next_run(relay::LastRun& last, std::uint64_t now = kNow) {
+  relay::LastRun next(room_key());
+  EXPECT_TRUE(next.read(last.text(now)));
+  return next;
+}
 
 // What one run kept, the next reads: the mark is the newest sending time handled, the digests
 // answer for the envelopes handled and for no other, and only under the same room's key.
@@ -48,9 +55,44 @@
   relay::LastRun stranger{relay::Secret32(k)};
   ASSERT_TRUE(stranger.read(text));
   EXPECT_FALSE(stranger.handled(a));
+  EXPECT_EQ(stranger.mark(), std::optional<std::uint64_t>(kNow));  // the mark is not keyed
   // The text holds times and digests, not the envelopes.
   const std::string envelope_hex = base::hex::encode(a);
   EXPECT_EQ(text.find(envelope_hex.substr(0, 32)), std::string::npos);
+}
+
+// The mark goes by the sending time, not by the order of arrival: an older message that comes
+// late leaves it where it is, in this run and in the next.
+TEST(LastRun, TheMarkNeverGoesBack) {
+  relay::LastRun last(room_key());
+  last.add(sealed("archived"), kNow, kNow - 3600);
+  EXPECT_EQ(last.mark(), std::optional<std::uint64_t>(kNow - 3600));
+  last.add(sealed("older"), kNow, kNow - 7200);
+  EXPECT_EQ(last.mark(), std::optional<std::uint64_t>(kNow - 3600));
+  last.add(sealed("live"), kNow, std::nullopt);
+  EXPECT_EQ(last.mark(), std::optional<std::uint64_t>(kNow));
+  relay::LastRun next = next_run(last);
+  next.add(sealed("late"), kNow + 60, kNow - 60);
+  EXPECT_EQ(next.mark(), std::optional<std::uint64_t>(kNow));
+}
+
+// A run passes on what the runs before it handled, with the time of the handling: being passed
+// on does not make a digest younger.
+TEST(LastRun, StateIsPassedOnThroughSeveralRuns) {
+  const Bytes a = sealed("a");
+  const Bytes b = sealed("b");
+  relay::LastRun first(room_key());
+  first.add(a, kNow - 86400, std::nullopt);
+  relay::LastRun second = next_run(first);
+  second.add(b, kNow, std::nullopt);
+  EXPECT_TRUE(second.changed());
+  relay::LastRun third = next_run(second);
+  EXPECT_FALSE(second.changed());
+  EXPECT_TRUE(third.handled(a));
+  EXPECT_TRUE(third.handled(b));
+  const relay::LastRun later = next_run(third, kNow + relay::kLastRunKeptSeconds);
+  EXPECT_FALSE(later.handled(a));
+  EXPECT_TRUE(later.handled(b));
 }
 
 // Bounded: digests handled more than 90 days ago go, and beyond 200,000 the oldest go first.
@@ -76,6 +118,10 @@
   EXPECT_FALSE(full.handled(first));
   EXPECT_TRUE(full.handled(bytes_of("envelope 1")));
   EXPECT_TRUE(full.handled(bytes_of("one more")));
+  const relay::LastRun next = next_run(full);
+  EXPECT_FALSE(next.handled(first));
+  EXPECT_TRUE(next.handled(bytes_of("envelope 1")));
+  EXPECT_TRUE(next.handled(bytes_of("one more")));
 }
 
 TEST(LastRun, TextsThatAreNoStateAreRefused) {
@@ -93,6 +139,8 @@
       {header + "1 " + digest.substr(2) + "\n", "line 2 is not understood"},
       {header + "1 " + std::string(32, 'g') + "\n", "line 2 is not understood"},
       {header + "-1 " + digest + "\n", "line 2 is not understood"},
+      {header + "1 " + digest + "aa\n", "line 2 is not understood"},
+      {header + "mark 5\n1 " + digest + "\nx\n", "line 4 is not understood"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,4 +179,73 @@
   EXPECT_EQ(last.mark(), std::optional<std::uint64_t>(kNow));
 }
 
+// Two runs in a row: the second starts from the text the first kept and prints only what is new.
+TEST(LastRun, TheNextLoopGoesOnFromTheKeptText) {
+  const Bytes missed = sealed("missed");
+  const Bytes live = sealed("live");
+  const Bytes fresh = sealed("new");
+  relay::HistoryPlan plan;
+  plan.since = kNow - 3600;
+
+  relay::LastRun first(room_key());
+  plan.last = &first;
+  ScriptedLoop one(1, kNow);
+  one.http.queue_ok(page({archived(missed, kNow - 60)}));
+  one.http.queue_ok(poll_of({live}));
+  relay::LoopIo one_io = one.io();
+  ASSERT_TRUE(relay::receive_messages(one_io, "http://n", kTopic, room_key(), plan));
+  EXPECT_EQ(one.out, "[09:59:00 UTC] missed\n[10:00:00 UTC] live\n");
+
+  relay::LastRun second = next_run(first);
+  plan.last = &second;
+  ScriptedLoop two(1, kNow + 60);
+  two.http.queue_ok(page({archived(missed, kNow - 60), archived(live, kNow)}));
+  two.http.queue_ok(poll_of({missed, live, fresh}));
+  relay::LoopIo two_io = two.io();
+  ASSERT_TRUE(relay::receive_messages(two_io, "http://n", kTopic, room_key(), plan));
+  EXPECT_EQ(two.out, "[10:01:00 UTC] new\n");
+  EXPECT_EQ(two.err, "");
+  EXPECT_TRUE(second.handled(fresh));
+}
+
+// What did not open was not handled: no later run may take it for a message it printed.
+TEST(LastRun, TheLoopDoesNotRememberWhatDidNotOpen) {
+  const Bytes foreign = sealed("another room", 2);
+  const Bytes live = sealed("live");
+  relay::LastRun last(room_key());
+  relay::HistoryPlan plan;
+  plan.since = kNow - 3600;
+  plan.last = &last;
+  ScriptedLoop loop(1, kNow);
+  loop.http.queue_ok(page({archived(foreign, kNow - 60)}));
+  loop.http.queue_ok(poll_of({foreign, live}));
+  relay::LoopIo io = loop.io();
+  ASSERT_TRUE(relay::receive_messages(io, "http://n", kTopic, room_key(), plan));
+  EXPECT_EQ(loop.out, "[10:00:00 UTC] live\n");
+  EXPECT_FALSE(last.handled(foreign));
+  EXPECT_TRUE(last.handled(live));
+}
+
+// Nor was what opened but could not be kept (a file whose write failed): a later run tries again.
+TEST(LastRun, TheLoopDoesNotRememberWhatCouldNotBeKept) {
+  const Bytes lost = sealed("lost");
+  const Bytes written = sealed("written");
+  relay::LastRun last(room_key());
+  relay::HistoryPlan plan;
+  plan.since = kNow - 3600;
+  plan.last = &last;
+  ScriptedLoop loop(1, kNow);
+  loop.http.queue_ok(page({}));
+  loop.http.queue_ok(poll_of({lost, written}));
+  relay::LoopIo io = loop.io();
+  const auto handle = [&lost](base::ByteView envelope, const relay::Origin&)
+      -> base::Result<relay::Handled, std::string> {
+    const bool fails = Bytes(envelope.begin(), envelope.end()) == lost;
+    return fails ? relay::Handled::not_kept() : relay::Handled();
+  };
+  ASSERT_TRUE(relay::poll_until_stopped(io, "http://n", kTopic, handle, plan));
+  EXPECT_FALSE(last.handled(lost));
+  EXPECT_TRUE(last.handled(written));
+}
+
 }  // namespace
